A record's comment stands before the user fields in our system log messages, and each comment byte above 127 is written as a four-character escape. With long comments, user and uid can therefore land well past the 1024 bytes that RFC 3164 allows for a syslog packet, and a daemon that cuts there drops who made the change. When a message is too long to be safe from such a cut, the user fields should come ahead of the comment. This applies to changed, hidden and not-saved messages. No field may be lost, and shorter messages must read exactly as they do today.

The fields function builds one string in a fixed order: record, program, directory, by, an optional lock note, level, comment, and then user, uid and the rest of what acting_user holds. Both change_message and failed_save_message put their own opening words in front of that string. Nothing here looks at the length of the result, so the position of user= depends entirely on how much text comes before it.

The comment is the part that grows. It is quoted with keep_utf8 set to false, so every byte above 127 becomes an escape such as \x9B, which is four characters. A record keeps at most 255 bytes of comment, so one side can reach 1020 characters plus its two quotes, and the message carries both the old and the new comment. RFC 3164 limits the whole packet to 1024 bytes, and a daemon that follows it may cut whatever lies beyond. What it cuts today is the user, which matters more in an audit trail than the end of a comment.

Take a change to MENU.QTV for MENU.EXE in /srv/run, by=set, with level 3->9, made by alice with uid 1000. If both comments are 255 bytes above 127, the text up to and including the level is 83 characters and the comment field is 2055, so the user field starts after 2138 characters. With the new order it starts right after the 83rd character and its 22 characters end at 105. The comment follows, and the message is still 2160 characters long in total. With the comments "old" and "new" the same save stays far below the limit, and its text is the same as now.

I considered shortening the comments so that the message always fits. That would throw away text even where the daemon accepts longer messages, and it would need a mark to say that something was dropped. Moving the comment to the end loses nothing on our side. If a daemon does cut, it cuts the comment, starting from the end of the new one. Splitting the message in two would be worse, because a reader would have to pair the halves again.

I also considered putting the user first in every message. That is simpler, but it changes the text of ordinary messages, which the existing tests compare in full and which people may already read by eye in a familiar order. So the order changes only when the length calls for it. The fields keep their names and their quoting, so a reader that finds them by name is not affected. A reader that goes by position would notice the difference in long messages, and whether one exists still has to be checked.

The decision needs the length of the complete message, including the opening words, because a not-saved message also carries an error number and a quoted place. I therefore split fields into three parts, for the save, the comment and the user, and let whole_message take the opening and join them. The limit is 960 characters, not 1024, because syslog adds its own priority, time, ident and pid in front, and 64 bytes leave room for those. Once the parts are separate, the temporary logged_contents for the new side has no purpose: that side is always a record, so its level and comment can be written directly.

There are a few edge cases. A message of exactly 960 characters keeps today's order, and one of 961 takes the other. A previous record that is absent or unreadable contributes just that word to the comment field, but a new comment of 255 high bytes is enough by itself to pass the limit. The directory still stands ahead of the user in both orders, since this change concerns only the comment.

A test should pin the boundary. In the example above, everything apart from the comment text itself comes to 120 characters, so 210 high bytes shared between the two comments give exactly 960 and the familiar order. One more plain letter should move the comment to the end. A second case should use failed_save_message with long comments and check that error and place still open the message, that user and uid come before the comment, and that both comments are complete.

@@ -24,15 +24,26 @@
   return quoted(side.record.comment, false);
 }
 
-std::string fields(const logged_save& save, const acting_user& who) {
-  const logged_contents after{logged_contents::kind::record, save.after};
+// RFC 3164 holds a syslog packet to 1024 bytes, and a daemon may cut what is longer. This much
+// of a message leaves room for the priority, time, ident and pid that stand before it.
+constexpr std::size_t uncut_length = 960;
+
+// What was saved and where, without the comment.
+std::string save_fields(const logged_save& save) {
   std::string text = "record=" + quoted(save.record_file) + " program=" + quoted(save.program) +
                      " directory=" + quoted(save.directory) + " by=" + std::string(save.by);
   if (save.lock == lock_state::waited_out) text += " lock=waited-out";
   if (save.lock == lock_state::not_taken) text += " lock=none";
-  text += " level=" + level_of(save.before) + "->" + level_of(after);
-  text += " comment=" + comment_of(save.before) + "->" + comment_of(after);
-  text += " user=" + quoted(who.name) + " uid=" + std::to_string(who.uid);
+  text += " level=" + level_of(save.before) + "->" + std::to_string(save.after.level);
+  return text;
+}
+
+std::string comment_field(const logged_save& save) {
+  return " comment=" + comment_of(save.before) + "->" + quoted(save.after.comment, false);
+}
+
+std::string user_fields(const acting_user& who) {
+  std::string text = " user=" + quoted(who.name) + " uid=" + std::to_string(who.uid);
   if (who.euid != who.uid) text += " euid=" + std::to_string(who.euid);
   if (who.login_uid) {
     text +=
@@ -43,16 +54,28 @@
   return text;
 }
 
+// The opening words and all fields. In a message that may be cut, the comment goes last: the
+// cut then takes the end of a comment, not the user who made the change.
+std::string whole_message(const std::string& opening, const logged_save& save,
+                          const acting_user& who) {
+  const std::string saved = opening + save_fields(save);
+  const std::string comment = comment_field(save);
+  const std::string user = user_fields(who);
+  if (saved.size() + comment.size() + user.size() > uncut_length) return saved + user + comment;
+  return saved + comment + user;
+}
+
 }  // namespace
 
 std::string change_message(const logged_save& save, const acting_user& who) {
-  return (save.hidden_only ? "hidden " : "changed ") + fields(save, who);
+  return whole_message(save.hidden_only ? "hidden " : "changed ", save, who);
 }
 
 std::string failed_save_message(const logged_save& save, const io_error& failure,
                                 const acting_user& who) {
-  return "not-saved error=" + std::to_string(failure.number()) +
-         " place=" + quoted(failure.place()) + " " + fields(save, who);
+  return whole_message("not-saved error=" + std::to_string(failure.number()) +
+                           " place=" + quoted(failure.place()) + " ",
+                       save, who);
 }
 
 namespace {
